The connection step tests spell out the same two outcomes by hand in several places: the four table texts (TableName, FieldID, FieldFileNumber and SelectSQL), and an attempt that ends with the "Can not connect to database" box. The copies have drifted: the test of a failed query with no local file does not check that the settings window appears, although the other failure tests with these checks do. State each outcome once and have these tests share it, so that they agree on what a failed connection means. No present check may be lost.

Four places in this test class compare the same four globals one after another: verifyOnLocalDb, workingMySql, bothFailing and failedQueryKeepsConfiguredNames. Each lists TableName, FieldID, FieldFileNumber and SelectSQL in that order and differs only in the expected values. That makes sixteen lines which say four times that the table texts are these. If the step ever sets another such text, each of the four lists needs the same addition, and a forgotten one goes unnoticed because its test still passes.

The second repetition is the outcome of a failed attempt. bothFailing, damagedLocalDatabaseIsAFailedConnection and failedQueryKeepsConfiguredNames each check that exactly one box with ConnectFailed came, that Connection1 is not connected and that Query1 is not active. The first two also check that F_Settings is visible. failedQueryKeepsConfiguredNames does not, and nothing in its comparisons explains why it should differ.

That difference is a real gap. Suppose a change to the step made it show the box but skip the settings window when the configured database connects and its query then fails. With the present lines, failedQueryKeepsConfiguredNames sees boxes->texts equal to {ConnectFailed}, TableName equal to "nosuch", and the query and connection closed, so it passes. With a shared check, F_Settings->isVisible() is false at that point and the test fails, as it should.

I therefore want two helpers beside verifyOnLocalDb, which is already a helper of this kind. verifyTableTexts takes the four expected values and makes the four comparisons in the present order. verifyConnectFailed takes nothing and checks the box, the settings window, the connection and the query. Both belong above the private slots section, because Qt Test runs each private slot as a test, apart from its few special names.

One helper for both outcomes would be shorter, but it would mix two separate matters. After a failed attempt the texts depend on how far the step got: bothFailing expects "before" and its companions untouched, while failedQueryKeepsConfiguredNames expects "nosuch" and "select * from `nosuch`" to stay behind. damagedLocalDatabaseIsAFailedConnection makes no claim about the texts at all. Separate helpers let each test say just what it means.

Moving QCOMPARE into a function has one catch: on failure the macro returns from the function that contains it, so the calling test goes on. In workingMySql this matters, because FieldByName(FieldFileNumber) follows shortly after the texts, and FieldByName raises Error for a field that the data set does not have. Suppose FieldFileNumber were wrongly "filenr". Today the comparison with "filenumber" fails and ends the test on the spot. With a bare helper call the test would run on into FieldByName and an exception would hide the plain mismatch.

So workingMySql asks QTest::currentTestFailed() right after the helper and returns if it is true. With "filenr" the helper then reports the mismatch and the test stops before the query is read, which is the present behaviour. verifyOnLocalDb gets the same guard, since it also goes on to check the query's text and records. The alternative is a helper that returns bool and is wrapped in QVERIFY, but then the message would lose the actual and expected values that QCOMPARE prints.

The failure tests need no guard. After verifyConnectFailed, bothFailing only reads captions, modality, the timer, the row count and the texts, and then waits 300 ms to see that no second box comes. None of that depends on the earlier checks having passed, so the worst result is a further failure message in a test that has already failed. failedQueryKeepsConfiguredNames only compares texts afterwards, and damagedLocalDatabaseIsAFailedConnection ends with the call. A failed comparison is now reported at the helper's line, so the test's name has to tell which caller it was.

In bothFailing I keep everything that is particular to that test: the caption "Error", F_Settings not being modal, no active modal widget, the timer being off and UniDataSource1 having no rows. The comment about showing the window without waiting and without the overlay still fits the two checks left under it. The visibility check moves a few lines up into the helper, and the connection and query checks go with it. None of these checks changes any state, so their order has no effect on the result.

These are tests themselves, so what matters is that the expectations stay as strict as now. For the table "nosuch", the new call compares TableName with "nosuch", FieldID with "id", FieldFileNumber with "filenumber" and SelectSQL with "select * from `nosuch`", exactly as the separate lines do. The only added expectation is the visible settings window in that test. It should hold in the program as it stands, because the other two failure tests already expect the window together with the same box.

@@ -75,6 +75,27 @@
         }
     }
 
+    // The texts that name the dossier table, its two columns and the query on it. A failed
+    // comparison ends this function only: a caller that goes on to use the texts asks
+    // QTest::currentTestFailed() first.
+    void verifyTableTexts(const QString &table, const QString &id, const QString &fileNumber, const QString &select)
+    {
+        QCOMPARE(TableName, table);
+        QCOMPARE(FieldID, id);
+        QCOMPARE(FieldFileNumber, fileNumber);
+        QCOMPARE(SelectSQL, select);
+    }
+
+    // The outcome of a first attempt that ends on no database: one box, the settings window, and
+    // the connection and the query closed.
+    void verifyConnectFailed()
+    {
+        QCOMPARE(boxes->texts, QStringList{ConnectFailed});
+        QVERIFY(F_Settings->isVisible());
+        QVERIFY(!main->Connection1->Connected());
+        QVERIFY(!main->Query1->Active());
+    }
+
     void verifyOnLocalDb()
     {
         QCOMPARE(main->Connection1->Connected(), true);
@@ -84,10 +105,9 @@
         QCOMPARE(main->Connection1->Username(), QString());
         QCOMPARE(main->Connection1->Password(), QString());
         QCOMPARE(main->Connection1->LoginPrompt(), false);
-        QCOMPARE(TableName, "Tbl_Tarvok");
-        QCOMPARE(FieldID, "id");
-        QCOMPARE(FieldFileNumber, "filenumber");
-        QCOMPARE(SelectSQL, "select * from [Tbl_Tarvok]");
+        verifyTableTexts("Tbl_Tarvok", "id", "filenumber", "select * from [Tbl_Tarvok]");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main->Query1->SQL(), SelectSQL);
         QVERIFY(main->Query1->Active());
         QCOMPARE(main->Query1->RecordCount(), 2);
@@ -191,10 +211,9 @@
         QCOMPARE(main->Connection1->Database(), db.Database);
         QCOMPARE(main->Connection1->Username(), db.User);
         QCOMPARE(main->Connection1->Password(), db.Password);
-        QCOMPARE(TableName, table);
-        QCOMPARE(FieldID, "id");
-        QCOMPARE(FieldFileNumber, "filenumber");
-        QCOMPARE(SelectSQL, select);
+        verifyTableTexts(table, "id", "filenumber", select);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main->Query1->Active());
         QCOMPARE(main->Query1->RecordCount(), 3);
         QCOMPARE(main->Query1->FieldByName(FieldFileNumber).AsString(), "2001");
@@ -303,21 +322,15 @@
         FieldFileNumber = "before number";
         SelectSQL = "before select";
         startAndConnect();
-        QCOMPARE(boxes->texts, QStringList{ConnectFailed});
+        verifyConnectFailed();
         QCOMPARE(boxes->captions, QStringList{"Error"});
         // Shown without waiting and without the overlay: the main window stays usable.
-        QVERIFY(F_Settings->isVisible());
         QVERIFY(!F_Settings->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!main->Timer_ConnectToDB->isActive());
-        QVERIFY(!main->Connection1->Connected());
-        QVERIFY(!main->Query1->Active());
         QCOMPARE(main->UniDataSource1->rowCount(), 0);
         // Nothing connected, so the texts keep their values.
-        QCOMPARE(TableName, "before");
-        QCOMPARE(FieldID, "before id");
-        QCOMPARE(FieldFileNumber, "before number");
-        QCOMPARE(SelectSQL, "before select");
+        verifyTableTexts("before", "before id", "before number", "before select");
         // One arming, one attempt: no second box comes.
         QTest::qWait(300);
         QCOMPARE(boxes->texts.size(), 1);
@@ -331,10 +344,7 @@
         QDir(appDir.path()).mkpath("localdb");
         QVERIFY(QFile::copy(fixture, localDb()));
         startAndConnect();
-        QCOMPARE(boxes->texts, QStringList{ConnectFailed});
-        QVERIFY(F_Settings->isVisible());
-        QVERIFY(!main->Connection1->Connected());
-        QVERIFY(!main->Query1->Active());
+        verifyConnectFailed();
     }
 
     // While the step waits for a server, the program shows the busy cursor and its window keeps
@@ -399,13 +409,8 @@
         fillMySql(db);
         writeOptions(MySqlOptions(db, "MySql", "nosuch"));
         startAndConnect();
-        QCOMPARE(boxes->texts, QStringList{ConnectFailed});
-        QCOMPARE(TableName, "nosuch");
-        QCOMPARE(FieldID, "id");
-        QCOMPARE(FieldFileNumber, "filenumber");
-        QCOMPARE(SelectSQL, "select * from `nosuch`");
-        QVERIFY(!main->Query1->Active());
-        QVERIFY(!main->Connection1->Connected());
+        verifyConnectFailed();
+        verifyTableTexts("nosuch", "id", "filenumber", "select * from `nosuch`");
     }
 
     // What the settings window's Save does after writing the options.
